The tests of ResetDbLogFile do not cover a refused attach or a database name the server does not have. In both cases the caller must get False. An unknown name must also leave the server's other databases attached and readable, because a silent success would hide an unusable account set.

The recorded table makes the move fail and the detach fail, and both cases stop before the attach is sent. A ResetDbLogFile that ignored the attach's outcome and returned true would therefore still satisfy these two cases. This is the worst place for a false success: by then the database is detached and its log file is renamed, so the account set cannot be opened until somebody attaches it by hand. CRZAc documents False on any failure, and that a failure after the detach leaves the database detached.

The refused attach fits the existing table as one more row, because a row already names the statement that fails. With Attach as the failing statement, the expected result is false and the expected statements are Detach, Move and Attach. The refused statement itself is in the list, just as Detach is in the row where the detach fails. The exact list also pins down that nothing follows the refusal, neither a second attempt nor a move back.

For the unknown name I prefer the embedded server to a scripted failure. A real server refuses the name by itself, and the test can then look at a neighbouring database, which a recording cannot show. The test creates Acc2027 with the value 7 in t_Kept and calls ResetDbLogFile with Acc2028. It expects false, no database Acc2028, Acc2027 still listed, and 7 still read from t_Kept. Reading the row matters because a listed database is not necessarily one that opens. The call probably fails on its first query, the one for the files, but the test checks only the outcome and does not depend on which statement is refused.

The opening comment says that the embedded server is left with a detached database. That does not describe the unknown name, so the comment needs a sentence for it. ResetDbLogFile itself needs no change, since both expectations follow from its documented contract. I leave strMsg unchecked: this method promises no text on failure, and whether it clears an older text or keeps it is a separate question.

@@ -1,6 +1,7 @@
 // Replacing a database's log file: the statements sent to a recording server for the files
 // sysfiles lists (and where a failure stops them), and what the embedded server, whose
 // command shell is switched off, is left with: the database detached, its data file whole.
+// A name the server does not have is refused, and its other databases stay as they are.
 #include "dbadmin/CRZAc.h"
 
 #include "sqlsrv/Server.h"
@@ -47,6 +48,8 @@
         // The move refused: the attach is never sent and the database stays detached.
         {"the move fails", {data, log}, Move, false, {Detach, Move}},
         {"the detach fails", {data, log}, Detach, false, {Detach}},
+        // The attach refused: a failure too, though every statement was sent; none follows it.
+        {"the attach fails", {data, log}, Attach, false, {Detach, Move, Attach}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,4 +93,19 @@
     EXPECT_EQ(Scalar(Connect(u"Acc2027"_s), u"select FID from t_Kept"_s).toInt(), 7);
 }
 
+TEST_F(ResetDbLogFileOnServer, RefusesAMissingDatabaseAndLeavesTheOthersAttached)
+{
+    CRZAc rzac;
+    ASSERT_TRUE(rzac.CheckRight(Login, Password, u"(local)"_s)) << rzac.strMsg.toStdString();
+    auto master = Connect(u"master"_s);
+    master->Execute(u"CREATE DATABASE Acc2027"_s);
+    Connect(u"Acc2027"_s)->Execute(u"create table t_Kept (FID int) insert into t_Kept values (7)"_s);
+
+    EXPECT_FALSE(rzac.ResetDbLogFile(u"Acc2028"_s));
+
+    EXPECT_FALSE(rzac.ExistDatabase(u"Acc2028"_s));
+    EXPECT_TRUE(rzac.ExistDatabase(u"Acc2027"_s));
+    EXPECT_EQ(Scalar(Connect(u"Acc2027"_s), u"select FID from t_Kept"_s).toInt(), 7);
+}
+
 } // namespace
